The navigation tests follow an agent on one uninterrupted walk, and they look at its position only at the end, so a route straight through the wall would go unnoticed. Game code also halts walkers and lets them go on, drops their route, warps them and rebuilds the mesh when the scene changes, and none of that is covered. Please cover those cases. Also check that an agent reaches a snapped destination, that nearest-point queries respect the area mask, and that a mesh with nothing walkable finds no point. Existing checks must stay.

The weakest spot is the walk round the wall. The test checks the planned path, then calls `engine.RunFor(12.0)` and measures how far the agent is from (0, 0, 4). The planned corners and the actual movement are separate things, because the crowd does the steering. If the crowd pushed the agent straight through the wall, the planned path would still look right and the final distance would still be under 0.5. The test name promises a walk round the wall, so the walk itself has to be observed.

I split the 12 seconds into 48 pieces of 0.25 seconds and look at the position after each. The wall is 10 m long and 1 m thick, centred on the origin, so it covers x from -5 to 5 and z from -0.5 to 0.5. I require that either the absolute x is above 4.9 or the absolute z is above 0.4. The 0.1 m of slack keeps mesh rounding from causing a false failure. At 3 m/s the agent covers 0.75 m per piece, and the forbidden band is 0.8 m deep, so a straight crossing at that speed cannot fall between two samples.

Take an agent that goes straight through and is at (0, 0, 0) at one sample. Under the present lines nothing looks at that moment, and the test passes as long as the agent ends near (0, 0, 4). Under the new lines 0 is not above 4.9 and 0 is not above 0.4, so the check fails and prints the position. An agent rounding the end at (5.4, 0, 0) passes because 5.4 is above 4.9.

The next gap is everything that happens to an agent between setting off and arriving. `NavMeshAgent` offers `SetIsStopped`, `ResetPath` and `Warp`, and game code needs them for pauses, cancelled orders and teleports. Stopping and resetting look alike from outside, since both bring the agent to a halt. They differ in what comes next: a stopped agent should go on to its old destination when released, while a reset one has no destination left. I therefore want a test for each.

Both tests need the same observation, that the agent really stands still. I put that into one fixture helper, `ExpectStandsStill`. It first runs one second so the agent can brake: with the default acceleration of 8 m/s², losing 3 m/s takes under half a second. Then it records the position, runs two more seconds and expects less than 0.1 m of movement and a speed below 0.1. Checking right after the call would be wrong, because an agent that brakes normally is still rolling then.

In the stop test the agent walks for one second first, and I check that it has moved more than 0.5 m from its start. Without that, an agent that never set off would also count as standing still. After the halt it must be more than 4 m from the goal. The two ends are 8 m apart; one second at 3 m/s is at most about 3 m, and braking adds a little over half a metre, so at least about 4.4 m remain. Then I release the agent without a new `SetDestination` and expect it to arrive, which is the point of stopping rather than resetting.

For `ResetPath` I check that `hasPath()` goes from true to false and that the agent then stands still, still over 4 m from the goal by the same arithmetic. I leave out `remainingDistance()` after a reset, because its declaration does not say what it returns without a destination, and a test should not settle that by accident.

For `Warp` it is not enough to look at the transform. The crowd keeps its own position for each agent, and if only the transform moved, the next step could pull the agent back. So the test warps across the wall to (0, 0, 4), checks the position at once, then sends the agent on to (0, 0, 8) and expects it there after 6 seconds. The path planned from the new place must also be under 5 m. It is about 4 m straight on from there, while even a straight line from the old place would be 12 m, so planning from a stale position fails clearly.

Rebuilding matters when a scene gains an obstacle while agents are already standing on the mesh. `BuildForScene` is documented to reuse the engine's system and to place agents again. The test adds a 22 m wall across the 20 m floor, rebuilds, and expects the same `NavMesh` object, an agent that is still on it, and no complete path to the other side. I accept either a false return or a status other than `PathComplete`, as the area mask test does for its blocked route, since either answer tells the caller that the way is closed.

The snapping test reads `destination()` but never runs the engine to let the agent walk there. A snapped point that the crowd cannot actually walk to would pass there. From x = -5 to an edge near x = 10 is about 15 m, or roughly five seconds at 3 m/s, so running 8 seconds leaves room for speeding up and slowing down. After that the agent must be within 0.5 m of the point it reported.

The area mask is checked for `CalculatePath` but not for `SamplePosition`, which takes the same parameter. The road runs from z = -2 to 2 with pavement on either side. A query at the origin without a mask should land at about z = 0. With the walkway mask and a reach of 4 m it should land at about 2 or -2, so I test the absolute z against 1.5; a query that ignored the mask would return about 0 and fail. With a reach of 1 m the same masked query must find nothing. Neither side is nearer than the other, which is why I use the absolute value.

The test for a scene with nothing walkable covers only path planning on the unbuilt mesh. A nearest-point query is just as likely a first call from game code, so I add one with a 5 m reach and expect false. It should simply decline, as `CalculatePath` already does.

I considered moving the repeated coordinates out of the older tests too, but that would touch checks that need no change. The two points on either side of the wall become fixture members for the new tests, and a small `DistanceTo` keeps those checks readable. The only new include is `<cmath>` for `std::abs`. All tolerances are well above the precision I expect of the mesh, so the tests pin down behaviour rather than build settings.

@@ -1,5 +1,8 @@
-// Navigation mesh: build from walkable sources, agents walking round obstacles, off-mesh input.
+// Navigation mesh: build and rebuild from walkable sources, agents walking round obstacles,
+// stopping and warping on the way, area masks, off-mesh input.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,8 +40,21 @@
     agent->SetSpeed(3.0f);
     return agent;
   }
+  static float DistanceTo(NavMeshAgent* agent, const Vector3& point) {
+    return Vector3::Distance(agent->transform->Position(), point);
+  }
+  // Gives the agent a second to brake, then checks that it keeps its place.
+  void ExpectStandsStill(NavMeshAgent* agent) {
+    engine.RunFor(1.0);
+    const Vector3 at = agent->transform->Position();
+    engine.RunFor(2.0);
+    EXPECT_LT(DistanceTo(agent, at), 0.1f);
+    EXPECT_LT(agent->velocity().Magnitude(), 0.1f);
+  }
   Engine engine;
   NavMesh* mesh = nullptr;
+  // Either side of the wall, 8 m apart straight through it.
+  const Vector3 south{0.0f, 0.0f, -4.0f}, north{0.0f, 0.0f, 4.0f};
 };
 
 TEST_F(NavMeshTest, AgentWalksRoundTheWallToItsDestination) {
@@ -53,7 +69,13 @@
   EXPECT_GE(path.corners.size(), 3u);  // it has to turn at the wall's end
   EXPECT_GT(path.Length(), 10.0f);     // the straight line is 8 m through the wall
 
-  engine.RunFor(12.0);
+  // 12 s in steps short enough that a walk through the wall would be seen inside it.
+  for (int i = 0; i < 48; ++i) {
+    engine.RunFor(0.25);
+    const Vector3 p = agent->transform->Position();
+    EXPECT_TRUE(std::abs(p.x) > 4.9f || std::abs(p.z) > 0.4f)
+        << "inside the wall at x = " << p.x << ", z = " << p.z;
+  }
   EXPECT_LT(Vector3::Distance(agent->transform->Position(), {0.0f, 0.0f, 4.0f}), 0.5f);
   EXPECT_LT(agent->remainingDistance(), 0.5f);
   EXPECT_LT(agent->velocity().Magnitude(), 0.5f);
@@ -66,6 +88,8 @@
   EXPECT_GT(agent->destination().x, 9.0f);
   EXPECT_LE(agent->destination().x, 10.0f);
   EXPECT_NEAR(agent->destination().z, -5.0f, 0.25f);
+  engine.RunFor(8.0);  // about 15 m at 3 m/s
+  EXPECT_LT(DistanceTo(agent, agent->destination()), 0.5f);
 
   NavMeshHit hit;
   EXPECT_TRUE(mesh->SamplePosition({0.0f, 3.0f, -6.0f}, hit, 4.0f));
@@ -88,6 +112,59 @@
   EXPECT_EQ(warnings.size(), 4u);
 }
 
+TEST_F(NavMeshTest, StoppedAgentWaitsThenResumesItsWalk) {
+  NavMeshAgent* agent = MakeAgent(south);
+  ASSERT_TRUE(agent->SetDestination(north));
+  engine.RunFor(1.0);
+  EXPECT_GT(DistanceTo(agent, south), 0.5f);
+  agent->SetIsStopped(true);
+  EXPECT_TRUE(agent->isStopped());
+  ExpectStandsStill(agent);
+  EXPECT_GT(DistanceTo(agent, north), 4.0f);  // one second at 3 m/s does not bring it near
+
+  agent->SetIsStopped(false);
+  engine.RunFor(12.0);
+  EXPECT_LT(DistanceTo(agent, north), 0.5f);
+}
+
+TEST_F(NavMeshTest, ResetPathEndsTheWalkWhereTheAgentIs) {
+  NavMeshAgent* agent = MakeAgent(south);
+  ASSERT_TRUE(agent->SetDestination(north));
+  engine.RunFor(1.0);
+  EXPECT_TRUE(agent->hasPath());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  ExpectStandsStill(agent);
+  EXPECT_GT(DistanceTo(agent, north), 4.0f);
+}
+
+TEST_F(NavMeshTest, WarpCrossesTheWallAndTheNextWalkStartsThere) {
+  NavMeshAgent* agent = MakeAgent(south);
+  ASSERT_TRUE(agent->Warp(north));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(DistanceTo(agent, north), 0.5f);
+
+  const Vector3 beyond{0.0f, 0.0f, 8.0f};
+  NavMeshPath path;
+  ASSERT_TRUE(agent->CalculatePath(beyond, path));
+  EXPECT_LT(path.Length(), 5.0f);  // 4 m from the new place, at least 12 m from the old one
+  ASSERT_TRUE(agent->SetDestination(beyond));
+  engine.RunFor(6.0);
+  EXPECT_LT(DistanceTo(agent, beyond), 0.5f);
+}
+
+TEST_F(NavMeshTest, RebuildingWithALongerWallClosesTheWayRound) {
+  NavMeshAgent* agent = MakeAgent(south);
+  MakeSlab("LongWall", {0.0f, 1.0f, 0.0f}, {22.0f, 2.0f, 1.0f}, NavArea::NotWalkable);
+  engine.RunFrame();
+  EXPECT_EQ(&NavMesh::BuildForScene(), mesh);
+  ASSERT_TRUE(mesh->IsBuilt());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  NavMeshPath path;
+  const bool found = agent->CalculatePath(north, path);
+  EXPECT_TRUE(!found || path.status != NavMeshPathStatus::PathComplete);
+}
+
 // Two pavements with a road between them: the road joins them for everyone, but a walker kept to
 // pavements by its area mask finds no way across.
 TEST(NavMeshAreas, TheAreaMaskKeepsAPathOffExcludedAreas) {
@@ -108,6 +185,15 @@
   const bool found =
       mesh.CalculatePath(from, to, pavementsOnly, NavAreas::MaskOf(NavArea::Walkway));
   EXPECT_TRUE(!found || pavementsOnly.status != NavMeshPathStatus::PathComplete);
+
+  // The nearest point to mid-road is on the road; with the mask it is a pavement's edge, 2 m off.
+  const Vector3 midRoad{0.0f, 0.0f, 0.0f};
+  NavMeshHit hit;
+  ASSERT_TRUE(mesh.SamplePosition(midRoad, hit, 4.0f));
+  EXPECT_NEAR(hit.position.z, 0.0f, 0.25f);
+  ASSERT_TRUE(mesh.SamplePosition(midRoad, hit, 4.0f, NavAreas::MaskOf(NavArea::Walkway)));
+  EXPECT_GT(std::abs(hit.position.z), 1.5f);
+  EXPECT_FALSE(mesh.SamplePosition(midRoad, hit, 1.0f, NavAreas::MaskOf(NavArea::Walkway)));
 }
 
 TEST(NavMeshBuild, NothingWalkableIsReportedNotBuilt) {
@@ -116,6 +202,8 @@
   EXPECT_FALSE(mesh.IsBuilt());
   NavMeshPath path;
   EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+  NavMeshHit hit;
+  EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, hit, 5.0f));
 }
 
 }  // namespace
